The interoperability test that lets the engine write into a table made by python3-dbf only appends a record there. Changing records the other program wrote is a separate path and has no check. Extend the test so that the engine also rewrites existing records, including a memo that grows and a record without values that gets some, and python3-dbf confirms the results and the neighbouring long memo.

After the table from python3-dbf has been read, the engine writes one thing into it: a new record with NAME "engine", AMOUNT 7.25 and a short memo, followed by d4close. The script then prints the record count, that last record and the first three characters of t[2].notes. Nothing here puts a changed value into a record that python3-dbf itself wrote, so a fault in replacing such a record or its memo reference would leave this output untouched.

Rewriting differs from appending mainly in the memo file. By the engine's memo interface, a rewritten memo reuses its old blocks when they suffice and otherwise goes to newly allocated ones. In this table the old blocks and the block size were chosen by the other program, which is exactly what an interoperability test should exercise. I therefore want one memo that grows far beyond its old length, and one record that has no memo reference yet and receives its first.

I extend the existing test instead of writing a separate one, because the table is already open, the script already reopens it, and the appended record and the rewritten ones then have to coexist in the same files. The rewrites come after d4append and before d4close. Moving with d4go from record 1 to record 2 makes the engine write the changed record 1, since a changed record is written before any move, and d4close writes record 2. Both ways of saving a pending change are thus covered without an extra call.

For record 1, I set AMOUNT to 99.75 and replace the 11-character memo with 2000 'm' characters and a final '!'. The script should report 'abc', 99.75, 2016-12-31, True, a length of 2001 and the ending 'mmm!'. The name, date and logical value are not assigned, so printing them shows that they survive the rewrite. Record 2 gets "second", -0.25, day number 2415021, "F" and "its first memo", which should come back as 'second' -0.25 1900-01-01 False 14 'memo'. Today the script prints neither record, so its output is the single line starting with 4 'engine' 7.25.

The neighbouring memo matters as well. The present output shows only 'LLL' from t[2].notes, so damage further into those 3000 characters would go unnoticed. I keep that output and add a comparison with the full 'L' * 3000, which prints True only when the memo is intact. The count must remain 4, because rewriting must not add records. The scripts print lengths and endings of the rewritten memos, which keeps a failure readable while still catching a truncated memo.

@@ -136,6 +136,19 @@
   f4assignDouble(d4field(t, "AMOUNT"), 7.25);
   ASSERT_EQ(0, f4memoAssign(d4field(t, "NOTES"), "added by the engine"));
   ASSERT_EQ(0, d4append(t));
+  // The engine also rewrites records the other program wrote. In record 1 the 11-character memo
+  // grows to 2001 characters and AMOUNT changes, while NAME, DAY and OK are left alone.
+  ASSERT_EQ(0, d4go(t, 1));
+  f4assignDouble(d4field(t, "AMOUNT"), 99.75);
+  ASSERT_EQ(0, f4memoAssign(d4field(t, "NOTES"), (std::string(2000, 'm') + "!").c_str()));
+  // Record 2 was written without values and gets one in every field, its first memo included. The
+  // move to it writes record 1; the close writes record 2.
+  ASSERT_EQ(0, d4go(t, 2));
+  f4assign(d4field(t, "NAME"), "second");
+  f4assignDouble(d4field(t, "AMOUNT"), -0.25);
+  f4assignLong(d4field(t, "DAY"), 2415021);
+  f4assign(d4field(t, "OK"), "F");
+  ASSERT_EQ(0, f4memoAssign(d4field(t, "NOTES"), "its first memo"));
   ASSERT_EQ(0, d4close(t));
   // t[2].notes checks that the 3000-byte memo written by the script still reads after the engine's
   // append added a memo of its own.
@@ -144,9 +157,20 @@
       "t = dbf.Table('made.dbf')\n"
       "t.open()\n"
       "r = t[-1]\n"
-      "print(len(t), repr(r.name.rstrip()), r.amount, repr(r.notes), repr(t[2].notes[:3]))\n");
+      "print(len(t), repr(r.name.rstrip()), r.amount, repr(r.notes), repr(t[2].notes[:3]))\n"
+      "for r in (t[0], t[1]):\n"
+      "    n = r.notes\n"
+      "    print(repr(r.name.rstrip()), r.amount, r.day, r.ok, len(n), repr(n[-4:]))\n"
+      "print(t[2].notes == 'L' * 3000)\n");
   ASSERT_EQ(0, back.exit_code) << back.err;
-  EXPECT_EQ("4 'engine' 7.25 'added by the engine' 'LLL'\n", back.out);
+  // The last line is True only when the grown memo of record 1 left the whole memo of record 3 as
+  // it was.
+  EXPECT_EQ(
+      "4 'engine' 7.25 'added by the engine' 'LLL'\n"
+      "'abc' 99.75 2016-12-31 True 2001 'mmm!'\n"
+      "'second' -0.25 1900-01-01 False 14 'memo'\n"
+      "True\n",
+      back.out);
 }
 
 }  // namespace
